The listing-life tests compare the chart's prices only by value, so a price plotted on the wrong day would go unnoticed. Check the date of every expected chart point together with its value. Also cover longer price histories: several price changes, a price that loses its number for a while or for good, a listing whose price never has a number, and status or remark changes without a price change on the same day. The day count should also be checked for an invalid or empty later date, an ordinary February and a whole leap year.

The table test builds a ListingHistory per case, calls LifeRows and PricePoints, and compares both results with what the case expects. The rows are compared as date and event joined, so a wrong date there fails. The price points are not treated the same way: the loop pushes only p.value into a vector of doubles and drops p.date. A PricePoint carries both, and the chart is prices over time, so half of what PricePoints returns has no check in this table.

The third case shows the gap best. Its first change goes from "-----万円" to "2480万円" on 2024-12-05, and the expected prices are just 2480. With the present comparison that case passes whether the point is dated 2024-12-05, when the price appears, or 2024-12-01, when the listing is first seen. The second date would claim a price for days on which the listing had none. Once the case expects the pair of "2024-12-05" and 2480, only the correct date passes.

The second case gains in the same way. Today it expects 2680 and 2480, and swapping or repeating dates would change nothing. Under the new comparison it expects 2680 on 2024-12-01 and 2480 on 2024-12-05. The date of the first point follows from the contract of PricePoints, which says that the prices run from the listing's first appearance on, so I take firstSeen for it and the change's own date for each later point.

For the expectation I use a std::pair of string and double. Comparing PricePoint objects directly would need an equality operator that the struct does not declare, and a test should not force one into the header. Joining date and value into a string, as the rows do, would bring in the formatting of a double, which has nothing to do with the contract. A pair compares by itself, and GoogleTest prints both members when a vector of pairs differs. The values are whole numbers that a double holds exactly, so plain equality stays right.

The second weakness is that the call always passes "2480万円" as the current price. PricePoints uses that argument only when there is no price change, so a fixed value cannot show what happens when the listing's present price has no number. I make it part of the case, with "2480万円" as the default so that the three existing cases keep the input they have. A case without changes and with "-----万円" then expects no point at all, while its rows are still the first and last appearance.

The new histories each separate one rule from the others. Two price changes, 2680 to 2480 on 2024-12-05 and 2480 to 2580 on 2024-12-20, must give three points, which the present cases never reach. A status change on 2024-12-05 followed by a price change on 2024-12-20 must still start with 2680 on 2024-12-01, because the old price holds from the first appearance and not from the first event. A change of the remark alone leaves the current price as the single point on 2024-12-01.

Prices without a number need more than the existing case, where the gap comes first. When 2680 becomes "-----万円" on 2024-12-05 and then 2580 on 2024-12-20, the result must be 2680 on 2024-12-01 and 2580 on 2024-12-20, with nothing on the day in between. When the price loses its number for good, only the first point remains. In both cases the event rows still show the texts as they stand, so the chart skips the change while the table keeps it.

I leave one combination out on purpose: a single change that carries both a status and a price bit. The order of the two rows on one date is probably status first, but I would be guessing at a rule that the contract does not spell out. The new changes therefore carry one kind each. The mixed price and field change in the third case keeps its expected rows.

DaysBetween has a similar blind spot about dates. Both -1 cases put the bad text in the first argument, "2024-13-01" or an empty string, so a version that validates only `from` would pass. The contract says -1 when either is no date, so I mirror both inputs into `to`. The February case is from 2024, a leap year, and gives 2. I add the same span in 2023, which gives 1, and the whole of 2024, from 2024-01-01 to 2025-01-01, which gives 366. I do not test dates in reverse order, since one day backwards could not be told from the error value.

Nothing outside the test has to change. The loop's comment names 2480万円 as the price given, which becomes false once the case chooses it, so I reword it, and the opening comment should mention the dates. The pair needs the utility header, and I include string and vector beside it because the table uses both directly. These expectations rest on the documented contract, so the suite still has to be run once to confirm that the implementation dates its first point as documented.

@@ -1,10 +1,14 @@
 // A listing's life as the 履歴 tab shows it: the rows of its events, the
-// prices of its chart and its days on the market.
+// prices of its chart with their dates, and its days on the market.
 #include "ListingLife.h"
 
 #include "ListingChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,48 @@
         std::vector<HistoryChange> changes;
         // The row's date and event joined by one space, as the loop below builds them.
         std::vector<std::string> rows; // "date event"
-        std::vector<double> prices;
+        std::vector<std::pair<std::string, double>> points; // date and value
+        const char* current = "2480万円"; // the listing's price now
     } cases[] = {
-        {{}, {"2024-12-01 初回掲載", "2024-12-30 最終掲載"}, {2480}}, // one price: no chart
+        {{}, {"2024-12-01 初回掲載", "2024-12-30 最終掲載"}, {{"2024-12-01", 2480}}}, // one price: no chart
         {{Change("2024-12-05", changes::PriceChanged, "2680万円", "2480万円", {price})},
          {"2024-12-01 初回掲載", "2024-12-05 価格 2680万円 → 2480万円", "2024-12-30 最終掲載"},
-         {2680, 2480}},
+         {{"2024-12-01", 2680}, {"2024-12-05", 2480}}},
         {{Change("2024-12-05", changes::PriceChanged | changes::FieldsChanged, "-----万円", "2480万円",
                  {price, remark}),
           Change("2024-12-20", changes::StatusChanged)},
          {"2024-12-01 初回掲載", "2024-12-05 価格 -----万円 → 2480万円", "2024-12-05 項目変更 備考",
           "2024-12-20 状態 売物件 → 成約売物件", "2024-12-30 最終掲載"},
-         {2480}}, // a price without a number is no point
+         {{"2024-12-05", 2480}}}, // a price without a number is no point
+        // One point per price change, whether the price falls or rises.
+        {{Change("2024-12-05", changes::PriceChanged, "2680万円", "2480万円", {price}),
+          Change("2024-12-20", changes::PriceChanged, "2480万円", "2580万円", {price})},
+         {"2024-12-01 初回掲載", "2024-12-05 価格 2680万円 → 2480万円", "2024-12-20 価格 2480万円 → 2580万円",
+          "2024-12-30 最終掲載"},
+         {{"2024-12-01", 2680}, {"2024-12-05", 2480}, {"2024-12-20", 2580}},
+         "2580万円"},
+        // The old price holds from the first appearance, not from the first event.
+        {{Change("2024-12-05", changes::StatusChanged),
+          Change("2024-12-20", changes::PriceChanged, "2680万円", "2480万円", {price})},
+         {"2024-12-01 初回掲載", "2024-12-05 状態 売物件 → 成約売物件", "2024-12-20 価格 2680万円 → 2480万円",
+          "2024-12-30 最終掲載"},
+         {{"2024-12-01", 2680}, {"2024-12-20", 2480}}},
+        // Without a price change the current price is the only point.
+        {{Change("2024-12-05", changes::FieldsChanged, "", "", {remark})},
+         {"2024-12-01 初回掲載", "2024-12-05 項目変更 備考", "2024-12-30 最終掲載"},
+         {{"2024-12-01", 2480}}},
+        // The number goes away for a while, then for good, then was never there.
+        {{Change("2024-12-05", changes::PriceChanged, "2680万円", "-----万円", {price}),
+          Change("2024-12-20", changes::PriceChanged, "-----万円", "2580万円", {price})},
+         {"2024-12-01 初回掲載", "2024-12-05 価格 2680万円 → -----万円", "2024-12-20 価格 -----万円 → 2580万円",
+          "2024-12-30 最終掲載"},
+         {{"2024-12-01", 2680}, {"2024-12-20", 2580}},
+         "2580万円"},
+        {{Change("2024-12-05", changes::PriceChanged, "2680万円", "-----万円", {price})},
+         {"2024-12-01 初回掲載", "2024-12-05 価格 2680万円 → -----万円", "2024-12-30 最終掲載"},
+         {{"2024-12-01", 2680}},
+         "-----万円"},
+        {{}, {"2024-12-01 初回掲載", "2024-12-30 最終掲載"}, {}, "-----万円"},
     };
     // Every case shares the same first and last seen dates, so each row list starts with 初回掲載 on
     // 2024-12-01, ends with 最終掲載 on 2024-12-30, and has the changes in between.
@@ -61,12 +95,12 @@
         for (const LifeRow& r : LifeRows(h))
             rows.push_back(r.date + " " + r.event);
         EXPECT_EQ(rows, c.rows);
-        std::vector<double> prices;
-        // The current price 2480万円 is given here; with no changes it is the only point, read as
-        // the number 2480.
-        for (const PricePoint& p : PricePoints(h, "2480万円"))
-            prices.push_back(p.value);
-        EXPECT_EQ(prices, c.prices);
+        std::vector<std::pair<std::string, double>> points;
+        // The case's current price counts only where no price change is; 2480万円 is then read as
+        // the number 2480, dated the first appearance.
+        for (const PricePoint& p : PricePoints(h, c.current))
+            points.emplace_back(p.date, p.value);
+        EXPECT_EQ(points, c.points);
     }
     // A default history has no seen dates, and then even the first and last rows are absent.
     EXPECT_TRUE(LifeRows(ListingHistory{}).empty()); // never imported
@@ -81,6 +115,9 @@
     } cases[] = {
         {"2024-12-01", "2024-12-01", 0}, {"2024-12-01", "2024-12-31", 30}, {"2024-02-28", "2024-03-01", 2},
         {"2023-12-31", "2024-01-01", 1}, {"2024-13-01", "2024-12-01", -1}, {"", "2024-12-01", -1},
+        // No leap day in 2023, one in 2024; and the later date must be a date as well.
+        {"2023-02-28", "2023-03-01", 1}, {"2024-01-01", "2025-01-01", 366},
+        {"2024-12-01", "2024-13-01", -1}, {"2024-12-01", "", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from << " " << c.to;
